KTLayerColor sets its blend function, its colours and the corners of its quad one struct member at a time. In setContentSize this hides the shape of the rectangle: four scattered assignments rely on zeroes that initWithColor has written earlier, so neither function can be understood alone. Blend pairs, colours and corners should each be written as complete values, and setting the content size should determine all four corners by itself. The drawn rectangle, the float colours and the blend factors must stay exactly as they are today. This makes the geometry and the colour conversion readable at a glance.

The records that this class fills are small plain structs: a blend pair, a three-byte colour, a four-float colour and a two-float vertex. The present code treats them as loose members. The constructor assigns src and then dst, initWithColor does the same with another pair, and the colour is copied through three chained assignments for r, g and b. None of this is wrong, but the reader has to reassemble each value mentally.

The weakest place is setContentSize. It assigns m_pSquareVertices[1].x, [2].y, [3].x and [3].y, and says nothing in code about the other four components. Those are right only because they are already zero. The comment about vertex 0 explains part of that, but the y of vertex 1 and the x of vertex 2 depend on the same assumption and are not mentioned.

The other half of that assumption sits in initWithColor, where a loop resets every vertex to ktVertex2F{} before setContentSize is called. The two functions therefore share one job, and each carries a comment pointing at the other's part. I want setContentSize to own the geometry completely. Once it does, the reset loop has no purpose, because the setContentSize call that follows overwrites all eight floats.

For the corners I use a local table of four ktVertex2F values in triangle-strip order, copied into the member array with std::copy. Assigning each element of the member array as a whole would also work, but the table puts the four corners directly under each other, which is the form the comment already uses. A static_assert compares the size of the table with the size of m_pSquareVertices, so a corner too many or too few fails at compile time.

With a layer initialised at 200×100, the present code first zeroes the vertices and then writes 200, 100, 200 and 100 into the four components, giving (0,0), (200,0), (0,100) and (200,100). The table gives the same four points directly. If the size then becomes 50×80, the present code overwrites the same four components and arrives at (0,0), (50,0), (0,80) and (50,80). The new code arrives there too, without depending on what the array held before.

The two blend pairs become named constants in an unnamed namespace. The constructor's comment currently has to spell out the pair that initWithColor will install later. With kPremultipliedBlend and kStraightAlphaBlend next to each other, the difference between them is visible in one place, and each function only says which one it takes. The factors are unchanged: GL_ONE in the constructor, GL_SRC_ALPHA in initWithColor, and GL_ONE_MINUS_SRC_ALPHA as the destination in both. The constructor can take its pair in the member initialiser list, so its body becomes empty.

Colours need a little more thought, because the layer's API takes an RGBA value while the inherited fields keep a three-byte colour and a separate opacity. KTTypes.h has ktc3 and ktc4 to build either form from components, and ccc4FFromccc4B to convert bytes to floats, but it offers nothing that splits an RGBA colour or joins the two parts again. I keep two small constexpr helpers local to this source file, rgbOf and withOpacity, one for each direction. Putting them in the shared header would widen its interface for the sake of a single user.

In updateColor the present loop performs the same four divisions for each of the four corners, although every corner gets the same colour. I compute the value once through ccc4FFromccc4B and spread it with std::fill. The float results must not move, and they do not: the helper divides each byte by 255.f, which is the same operation as the present division by 255.0f. The source is still _displayedColor and _displayedOpacity rather than the real values, so a cascaded parent keeps its effect, and I keep the comment that says so.

Take the colour {255, 128, 0, 64} as an example. Today each corner receives 1.0, about 0.502, 0.0 and about 0.251 by four separate statements. Under the new lines withOpacity joins the displayed colour with the opacity 64, the conversion yields the same four floats, and all four corners receive that one value.

The order inside initWithColor matters and I keep it: the blend pair, the colour, the opacity, then updateColor, then setContentSize, then the shader program. The function also returns true when KTLayer::init() fails. That is a questionable result, but changing it would alter what callers get, and it has nothing to do with how values are written, so I leave it alone.

One difference exists in principle. The vertex array is a protected member, so a subclass could move vertex 0 itself and rely on a later setContentSize leaving it in place. The new version would put it back at the origin. KTLayer.h documents the corners as the origin, (width, 0), (0, height) and (width, height), so such a subclass would already contradict the declared layout, and I consider the full write to be the correct reading. It is still worth checking that no subclass in the program does this. A subclass that overrides setContentSize without calling this one would also no longer get its vertices reset by initWithColor, which probably concerns nobody.

A test can pin the behaviour through the public getters. After creation at 200×100, getSquareVertices should return the four points above, and after a resize to 50×80 it should return the new ones with the zero components still zero. For the colours, getSquareColors should give equal values at all four corners, matching the byte divided by 255, both after creation and after setOpacity. The blend function should read as GL_ONE with GL_ONE_MINUS_SRC_ALPHA on a freshly constructed layer, and as GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA once initWithColor has run with a director present. These checks hold under the present code as well, which is the point: only the way the values are written changes.

@@ -5,6 +5,9 @@
  * function.
  */
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "kite/core/KTDirector.h"
 #include "kite/gl/KTGLProgram.h"
@@ -14,11 +17,25 @@
 
 namespace kite {
 
-KTLayerColor::KTLayerColor() {
-    // initWithColor replaces this pair with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA.
-    m_tBlendFunc.src = GL_ONE;
-    m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
+namespace {
+
+// What a layer holds until initWithColor runs: for colours already multiplied by their alpha.
+constexpr _ccBlendFunc kPremultipliedBlend{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+// What initWithColor sets: the quad's colours are sent unmultiplied, so blending applies the alpha.
+constexpr _ccBlendFunc kStraightAlphaBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+// KTLayerRGBA keeps colour and opacity apart; these two split an RGBA colour and join it again.
+constexpr _ccColor3B rgbOf(const _ccColor4B& color) {
+    return ktc3(color.r, color.g, color.b);
 }
+
+constexpr _ccColor4B withOpacity(const _ccColor3B& color, GLubyte opacity) {
+    return ktc4(color.r, color.g, color.b, opacity);
+}
+
+}  // namespace
+
+KTLayerColor::KTLayerColor() : m_tBlendFunc(kPremultipliedBlend) {}
 
 KTLayerColor::~KTLayerColor() = default;
 
@@ -55,16 +72,11 @@
 
 bool KTLayerColor::initWithColor(const _ccColor4B& color, GLfloat width, GLfloat height) {
     if (KTLayer::init()) {
-        m_tBlendFunc.src = GL_SRC_ALPHA;
-        m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
-        _displayedColor.r = _realColor.r = color.r;
-        _displayedColor.g = _realColor.g = color.g;
-        _displayedColor.b = _realColor.b = color.b;
+        m_tBlendFunc = kStraightAlphaBlend;
+        _displayedColor = _realColor = rgbOf(color);
         _displayedOpacity = _realOpacity = color.a;
-        // Zeroes every corner, so vertex 0 stays at the origin; setContentSize below fills in the
-        // others.
-        for (auto& vertex : m_pSquareVertices) vertex = ktVertex2F{};
         updateColor();
+        // Also places all four corners of the quad.
         setContentSize(KTSize(width, height));
         setShaderProgram(KTShaderCache::sharedShaderCache()->programForKey(kKTShader_PositionColor));
     }
@@ -72,24 +84,24 @@
 }
 
 void KTLayerColor::setContentSize(const KTSize& size) {
-    // Vertex 0 is never moved, so the quad starts at the node's origin: a size of 200×100 gives
+    // The corners in triangle-strip order, starting at the node's origin: a size of 200×100 gives
     // (0,0), (200,0), (0,100) and (200,100).
-    m_pSquareVertices[1].x = size.width;
-    m_pSquareVertices[2].y = size.height;
-    m_pSquareVertices[3].x = size.width;
-    m_pSquareVertices[3].y = size.height;
+    const ktVertex2F corners[] = {
+        {0.0f, 0.0f},
+        {size.width, 0.0f},
+        {0.0f, size.height},
+        {size.width, size.height},
+    };
+    static_assert(sizeof(corners) == sizeof(m_pSquareVertices));
+    std::copy(std::begin(corners), std::end(corners), m_pSquareVertices);
     KTLayerRGBA::setContentSize(size);
 }
 
 void KTLayerColor::updateColor() {
-    for (auto& colour : m_pSquareColors) {
-        // Bytes become 0..1: 255 gives 1.0 and 128 about 0.502. The displayed values are used, so
-        // a cascaded parent's colour and opacity count.
-        colour.r = _displayedColor.r / 255.0f;
-        colour.g = _displayedColor.g / 255.0f;
-        colour.b = _displayedColor.b / 255.0f;
-        colour.a = _displayedOpacity / 255.0f;
-    }
+    // Bytes become 0..1: 255 gives 1.0 and 128 about 0.502. The displayed values are used, so a
+    // cascaded parent's colour and opacity count.
+    const _ccColor4F colour = ccc4FFromccc4B(withOpacity(_displayedColor, _displayedOpacity));
+    std::fill(std::begin(m_pSquareColors), std::end(m_pSquareColors), colour);
 }
 
 void KTLayerColor::setColor(const _ccColor3B& color) {
